The connection test misreads some redirects when it fetches the test picture. A same-server Location whose query contains a web address is taken for a complete address, and a slash in the current query distorts relative targets. Redirects like these should lead where a browser would go, so that the test does not blame a correct URL prefix.

Resolve turns a Location header into the next address to fetch. Its first check returns the location untouched when "://" occurs anywhere in it. Login and consent pages often carry the return address in their query, so "/login?next=http://host/a.jpg" is a path on the same server and still passes as absolute. The next round then probably rejects it as not a web address, and the user is told to check a prefix that may be fine.

The last step has a related fault. THttpUrl documents Path as the path and query together, yet the directory is cut at the last "/" of the whole string. With a base Path of "/get?file=/pics/a.jpg" and a location of "b.jpg", the present result is the origin plus "/get?file=/pics/b.jpg". The right one is the origin plus "/b.jpg". Cutting Path at the first "?" before looking for the directory gives that. Once the bare path is at hand, a location that is only a query can be resolved properly too: "?v=2" against "/pics/a.jpg" now gives "/pics/?v=2", and it should give "/pics/a.jpg?v=2".

For the scheme I compare positions: "://" counts only if its first slash is also the first "/", "?" or "#" in the location. In "https://host/x" both are at index 6, so it is still returned as it is. In "/login?next=http://host/a.jpg" the first such character is at index 0, so the location goes on to the branch that puts the origin in front. A location starting with "//" and carrying an address in its query now also reaches its own branch. Testing for a leading "http://" or "https://" would be simpler, but another scheme would then be glued to the origin as a relative name instead of being passed on unchanged.

An empty location and a Path without "/" behave as before. Dot segments such as "../" are still passed to the server unresolved. A test should pin down the examples above, plus a plain relative name against a Path without a query, which must keep its present result.

@@ -37,15 +37,26 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Location may leave out the scheme, or be a path on the same server.
+// True when location names its own scheme. A "://" behind the first "/", "?" or "#" is part of a
+// path or a query, as in "/login?next=http://host/".
+bool HasOwnScheme(const std::string& location) {
+    const size_t separator = location.find("://");
+    return separator != std::string::npos && location.find_first_of("/?#") == separator + 1;
+}
+
+// Location may leave out the scheme, or be a path or a query on the same server.
 std::string Resolve(const THttpUrl& base, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
+    if (HasOwnScheme(location)) return location;
     const std::string scheme = base.Tls ? "https:" : "http:";
     if (location.compare(0, 2, "//") == 0) return scheme + location;
     const std::string origin = scheme + "//" + HostHeaderOf(base);
     if (!location.empty() && location[0] == '/') return origin + location;
-    // With no "/" in Path, rfind gives npos, npos + 1 wraps to 0, and dir is empty.
-    const std::string dir = base.Path.substr(0, base.Path.rfind('/') + 1);
+    // Path carries the query as well; a "/" in the query does not belong to the directory.
+    const std::string path = base.Path.substr(0, base.Path.find('?'));
+    // A query alone keeps the whole path.
+    if (!location.empty() && location[0] == '?') return origin + path + location;
+    // With no "/" in path, rfind gives npos, npos + 1 wraps to 0, and dir is empty.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
     return origin + dir + location;
 }
 
